When a control table names a frame or a focus-order entry that build() cannot find, a release build carries on without a word, and a debug build stops without saying which name is wrong. Please have both cases report the window and the offending names. If the focus order's first name is unknown, initial focus should also go to the first entry that does exist, instead of to none.

build() resolves two kinds of name through controls.widget(): the frame in c.container, and each entry of spec.focusOrder. When a lookup gives null, the only complaint is a Q_ASSERT_X with a fixed text. With assertions compiled in, that text says which rule was broken but not which control broke it. In a release build the assertion is compiled out, so the control silently lands in the window, or the focus entry is silently skipped. A misspelt name in a table then shows up only as a window that looks or tabs wrongly.

The recovery in the focus pass is also uneven. The loop steps over an unknown name and links its neighbours, but the initial focus is looked up again from spec.focusOrder.front() alone. Take a focus order of "txtNmae", "cmdOk", where only cmdOk exists. In a release build the present lines skip the first name, then look it up again, get null and never call setFocus(). With the new lines a warning names "txtNmae", and cmdOk receives the focus, because it is the first entry that was found.

For the frame case, suppose the control optFast names the container "fraMod" while the table holds fraMode. Today a release build makes the window its parent and says nothing. Afterwards the parent is still the window, but the warning gives the window title, optFast and fraMod. The wording says that the frame is not among the controls before it, because a null result covers both a misspelt frame and one that comes too late in the table; the lookup alone cannot tell these apart.

I keep both assertions, because a bad table is a programming error and should still stop a debug build. Each one moves into the failure branch, after the warning, so the names reach the log before the program aborts. Building the names into the assertion text would help debug builds only, and refusing to build the window would be a harsh answer to one wrong name when a usable fallback already exists. I use qWarning() because the build continues. The title comes from window->windowTitle(), which I expect build() to have set from the table before the loop starts; that is worth confirming. Separately, DocumentPanel's constructor takes layoutDpi ahead of parent, and whether create() supplies it still has to be checked; this change leaves that alone.

For a sound table nothing differs: no warning is issued, and the first control found is the one that front() names. An empty focus order leaves first null, so no focus is set, as now. Tests of the failure paths have to run without assertions, since the program aborts otherwise. They should pin down the warning for an unknown container together with the window as parent, the warning for an unknown focus name, and the focus going to the second entry when the first is unknown. An order in which no name is found should give one warning per entry and set no focus.

@@ -106,9 +106,16 @@
         if (c.container) {
             // Finds only controls already created in this loop, which is why table order matters.
             parent = controls.widget(QString::fromLatin1(c.container));
-            Q_ASSERT_X(parent, "layout::build", "a frame must come before its controls");
-            if (!parent)
+            if (!parent) {
+                // Release builds drop the assertion, so the warning names the faulty entry first.
+                qWarning("layout::build: window \"%s\": control \"%s\" names the frame \"%s\", "
+                         "which is not among the controls before it; placing it in the window",
+                         qUtf8Printable(window->windowTitle()),
+                         qUtf8Printable(QString::fromLatin1(c.name)),
+                         qUtf8Printable(QString::fromLatin1(c.container)));
+                Q_ASSERT_X(false, "layout::build", "a frame must come before its controls");
                 parent = window;
+            }
         }
         QWidget *w = create(c, parent);
         w->setObjectName(QString::fromLatin1(c.name));
@@ -132,22 +139,30 @@
         controls.add(w->objectName(), w);
     }
 
+    QWidget *first = nullptr;
     QWidget *previous = nullptr;
     for (const char *name : spec.focusOrder) {
         QWidget *w = controls.widget(QString::fromLatin1(name));
-        Q_ASSERT_X(w, "layout::build", "focus order names a control of the table");
-        if (!w)
+        if (!w) {
+            qWarning("layout::build: window \"%s\": the focus order names \"%s\", "
+                     "which is not a control of the table; skipping it",
+                     qUtf8Printable(window->windowTitle()),
+                     qUtf8Printable(QString::fromLatin1(name)));
+            Q_ASSERT_X(false, "layout::build", "focus order names a control of the table");
             continue;
+        }
         // Each call links one pair, so the chain follows the list; a name not found is skipped
         // without breaking it.
         if (previous)
             QWidget::setTabOrder(previous, w);
+        else
+            first = w;
         previous = w;
     }
-    if (!spec.focusOrder.empty()) {
-        if (QWidget *first = controls.widget(QString::fromLatin1(spec.focusOrder.front())))
-            first->setFocus(Qt::OtherFocusReason);
-    }
+    // The first control found, so that an unknown name at the front does not cost the window its
+    // initial focus.
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
     return controls;
 }
 
